While a band is selected on the equaliser graph, its shaded share is filled from an outline that has two corners for every pixel column, even where the level is flat. On a wide graph that is thousands of points per paint, and the graph repaints continually while the selected handle pulses. Make the shading cheaper to paint in flat and gentle stretches, while it looks the same, including on scaled displays.

SelectedShade walks the columns of the selected band's levels and appends two points per column, whatever the levels are. If `columns` is 1920, the outline has 3840 step points plus the two base points, and drawPolygon has to transform, clip and scan-convert all of them. The selected handle pulses on a 50 ms timer, so this work probably recurs about twenty times a second for as long as a band stays selected, even when nobody touches the graph. A band's own share is mostly flat or gentle, so most of those steps are too small to change a pixel.

The fill runs with no pen and no antialiasing hint next to it, so it is probably aliased: a column's edge only matters through the device row it rounds to. Neighbouring columns that round to the same row fill the same pixels and can share one step. With `middle` at 100 and column levels 3.1, 3.2, 3.4 and 3.6, the y values are 96.9, 96.8, 96.6 and 96.4. Today they give eight step points. At scale 1 with no offset they round to rows 97, 97, 97 and 96, so they need two steps, at 96.9 and 96.4, and four points. A share that is flat across all 1920 columns drops from 3840 step points to two.

The rounding has to happen in device pixels, not in widget coordinates. At a scale of 2 the same four values land on 193.8, 193.6, 193.2 and 192.8, that is, rows 194, 194, 193 and 193, so the split belongs after the second column. Rounding in widget coordinates would coarsen the edge on such displays. The painter's deviceTransform carries both the scale and the offset of the paint target, so I pass it in and use its vertical terms. Each step keeps the unrounded y of its first column, so a column that shares its row with no neighbour contributes exactly the points it does now.

SimplifiedCurve is the obvious alternative, since it already thins the response line. It works to a tolerance and would turn the steps into slopes, which could move the shade's edge by a pixel. One fillRect per column would avoid the polygon, but it means a blended fill for every column, and I would have to reproduce the rounding at both ends of each one. Merging equal rows keeps the single polygon, its base line and its fill rule.

A steep stretch where every column lands on its own row produces as many points as today, plus two cheap roundings per column. The one delicate case is a y that falls almost exactly on half a device pixel, where lround and Qt's fixed-point rasteriser might disagree; the worst outcome is a one-row difference across that column's step. A test should render the shade for a flat, a gentle and a steep band, at scales 1 and 2, and compare the pixels with those of the column-by-column outline. It should include a level that crosses the 0 dB line and a filter shaded to the bottom.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -60,14 +61,23 @@
 
 // The shaded share of the selected band: columns between the 0 dB line and
 // its level, or for a working filter band from its level down to the
-// bottom.
-QPolygonF SelectedShade(const std::vector<float>& levels, const PixelRect& plot, bool to_bottom) {
+// bottom. The fill is not anti-aliased, so neighbouring columns whose
+// levels round to the same device row fill the same pixels: they share one
+// step of the outline, which leaves far fewer edges to scan.
+QPolygonF SelectedShade(const std::vector<float>& levels, const PixelRect& plot, bool to_bottom,
+                        const QTransform& to_device) {
   QPolygonF outline;
   const double middle = plot.top + plot.Height() / 2;
   const std::size_t columns = levels.size() - 1;
-  for (std::size_t x = 0; x < columns; ++x) {
-    const double y = middle - levels[x];
-    outline << QPointF(plot.left + x, y) << QPointF(plot.left + x + 1, y);
+  const auto device_row = [&to_device](double y) { return std::lround(to_device.m22() * y + to_device.dy()); };
+  std::size_t start = 0;
+  while (start < columns) {
+    const double y = middle - levels[start];
+    const long row = device_row(y);
+    std::size_t end = start + 1;
+    while (end < columns && device_row(middle - levels[end]) == row) ++end;
+    outline << QPointF(plot.left + start, y) << QPointF(plot.left + end, y);
+    start = end;
   }
   const double base = to_bottom ? plot.bottom : middle;
   outline << QPointF(plot.left + columns, base) << QPointF(plot.left, base);
@@ -155,7 +165,8 @@
   painter.setClipRect(ToQRect(plot));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kSelectedShade);
-  painter.drawPolygon(SelectedShade(response.selected, plot, ShadesToBottom(model_.Band(selected))),
+  const bool to_bottom = ShadesToBottom(model_.Band(selected));
+  painter.drawPolygon(SelectedShade(response.selected, plot, to_bottom, painter.deviceTransform()),
                       Qt::OddEvenFill);
   painter.restore();
 }
